The corpus replay tests treat a seed file that cannot be read as if it were empty, so an unreadable malformed file can pass as correctly refused. Such a file should fail the test by name, and the remaining seeds should still be replayed.

`Read` opens an `ifstream`, streams its buffer into a `stringstream` and returns the resulting string. It never checks whether the open succeeded or whether the whole file arrived, so a failed open yields an empty string, exactly like a file of zero bytes. Both loops pass that string straight to the harness. In the malformed corpus this hides the problem: empty text is not a JSON document, so `fuzz::LoadAsScene` and `fuzz::LoadAsTemplates` most likely return `Refused`, which is what a malformed file is supposed to give. The test then goes green for a file whose contents it never saw.

The per-reader loop has the same weakness. Its outcome starts as `Refused`, and a refused seed is acceptable there as long as `loaded` reaches `r.mustLoad`, so an unreadable damaged seed goes unnoticed. An empty input script probably even counts as loaded, because the script format skips blank lines, and then a missing seed would help to satisfy the minimum.

I make `Read` fill a string and return whether it got the whole file, with an `EXPECT_TRUE` inside it that names the path. Throwing from `Read` is the obvious alternative, but in the reader loop the call sits inside `EXPECT_NO_THROW`, so the failure would be blamed on the reader, and in the other loop it would end the test at the first bad file. With a `bool`, each loop skips that one file and carries on, while the test still fails.

An empty seed is legitimate input and must stay accepted, so I cannot simply reject empty text. The check is that the stream is open and that the number of bytes read equals `file_size`. A readable file of 0 bytes compares 0 with 0 and goes to the harness as before. A 40-byte file without read permission gives an empty string and probably passes as refused today; with the check, `is_open()` is false and the test fails. If only 25 of its 40 bytes arrive, the size comparison catches it. I use the `error_code` form of `file_size`, which returns the largest value of its type on error, so a file that vanishes is reported as a mismatch and does not throw.

@@ -23,11 +23,17 @@
     return files;
 }
 
-std::string Read(const std::filesystem::path& path) {
+// Reads the whole file into `bytes`. One that cannot be read fails the test
+// and gives false: taken as empty, it would pass for a refused seed.
+bool Read(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    std::error_code ec;  // on an error the size is one no file has
+    const bool whole = in.is_open() && bytes.size() == std::filesystem::file_size(path, ec);
+    EXPECT_TRUE(whole) << "cannot read " << path.string();
+    return whole;
 }
 
 }  // namespace
@@ -38,7 +44,8 @@
 
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        const std::string bytes = Read(path);
+        std::string bytes;
+        if (!Read(path, bytes)) continue;
         fuzz::Outcome scene = fuzz::Outcome::Loaded, templates = fuzz::Outcome::Loaded;
         EXPECT_NO_THROW(scene = fuzz::LoadAsScene(bytes));
         EXPECT_NO_THROW(templates = fuzz::LoadAsTemplates(bytes));
@@ -75,8 +82,10 @@
         int loaded = 0;
         for (const auto& path : files) {
             SCOPED_TRACE(path.filename().string());
+            std::string bytes;
+            if (!Read(path, bytes)) continue;
             fuzz::Outcome outcome = fuzz::Outcome::Refused;
-            EXPECT_NO_THROW(outcome = r.read(Read(path)));
+            EXPECT_NO_THROW(outcome = r.read(bytes));
             loaded += outcome == fuzz::Outcome::Loaded;
         }
         EXPECT_GE(loaded, r.mustLoad) << "the harness must load good input, or the fuzzer proves nothing";
